The frame-time figures cover only frames in which the tool moves while every camera rests. A view may then reuse a kept picture of the volume, so a slowdown in drawing the volume itself can pass unnoticed. Please also time frames in which the 3D camera orbits the volume, and report their median and 99th-percentile wall time and median CPU time as figures of their own. The existing figures should keep their names, order and meaning. An orbit frame that does not reach the screen must fail the run, and the error should say which measurement it belongs to.

The function frameTimesMs times one kind of frame. It reads the paint counts, sets the tool's matrix to toolPoseAt(frame * 0.02, half), calls update() on every view and waits until each view has a newer paint on screen. Nothing else changes between two frames: the volume, the slices and the 3D camera all stay where they are. The figures gui_frame_ms_median and gui_frame_ms_p99 therefore describe a scene object moving under resting cameras.

That matters because GlView is allowed to keep a picture of the visible volumes, colour and depth, and to copy it in when one fits. With a resting camera such a picture probably fits on every frame after the first, so most of the timed frames are likely to pay for a copy, the mesh and the annotations rather than for the volume. If drawing the volume became twice as slow, the median would probably hardly move. A user who turns the 3D view pays the full price, and no figure shows it.

The remedy is a second run in which the camera is what changes. ImageView3D::setMatrix takes a camera to world pose and, with animate set to false, places it at once. That suits this measurement: with the glide, the pose would depend on a 500 ms animation and the timed frames would not be the ones I asked for. Since every frame has a different pose, a picture kept from the previous camera cannot simply be reused.

I considered moving the volume instead, by calling setMatrix on it. DisplayWidgetMulti follows its first volume, however, and moves the slices and the 3D camera along with it, so the picture relative to the camera would stay the same. I also considered moving the slice planes through GlView::setCameraMatrix, but how a slice view derives its plane from that pose still has to be checked. The 3D view is where the volume is probably most expensive to draw, so the orbit concentrates on it, and the slice views are repainted beside it as they are in the tool run.

The camera pose has to follow the convention that GlView documents: the camera looks along its -z axis with +y up on screen. The third column of the pose is therefore the unit vector from the volume's centre to the camera, the first is the world z axis crossed with that vector, and the second is the cross product of the third and the first. A new volume has the identity placement and an image frame centred on its grid, so its centre is the world origin and the orbit needs no offset.

With half equal to 100, frame 0 gives the position (400, 0, 100). The backward axis is about (0.970, 0, 0.243), the right axis is (0, 1, 0) and the up axis is about (-0.243, 0, 0.970), so superior stays up on screen. A quarter of the way through the run the position is (0, 400, 100) and the right axis is (-1, 0, 0). Because the position keeps a horizontal distance of four times half, the backward axis is never parallel to z, and the cross product never degenerates.

The distance is a choice rather than something I can derive. Four half extents sideways and one up put the camera about 4.1 half extents from the centre, well outside the volume, whose corners lie about 1.73 half extents away. Whether the whole volume fits in the picture depends on the 3D view's field of view, which is worth a look on screen. The figure remains comparable from one run to the next either way, because the path is fixed and closes after exactly one turn.

The waiting logic should not exist twice. The rule that a frame counts only when every view has painted and swapped is the delicate part, and the two runs must share it if their figures are to be compared. I therefore make the timing function take the change as a callable that receives the frame's number, and give each run a small function that supplies its own change. The tool run passes the same toolPoseAt(frame * 0.02, half) as today, so what it measures stays the same apart from one call through std::function, which is negligible beside a frame.

The present function returns wall times and fills the CPU times through a reference parameter. With two runs that would mean two pairs of loosely related vectors in main, and it would be easy to print one run's CPU times beside the other's wall times. I put both vectors in one struct and return that. On a timeout the struct comes back with both vectors empty, whereas the present code leaves the CPU times of the earlier frames in the caller's vector.

The order of the measurements needs care. If the orbit came directly after the tool run, the latency and CPU share measurements would start with the camera wherever the orbit left it, and their figures would no longer be comparable with earlier ones. resetViews could put the camera back, but running the orbit last is simpler and needs no such promise. By then the display has been told to show only the volume again, so no tracking stream is drawn during the orbit.

Failure keeps its present meaning. An orbit frame that has not reached the screen within kFrameTimeoutMs gives an empty result, and main returns 1 before it prints any FIGURE line. This also withholds the other figures of that run, which matches the rule at the top of the file that such a frame is an error and never a figure. Returning at that point is safe for the tracking stream, because the views have already let go of it.

The error text does need a change. Today a timeout prints, for example, "frame 12 did not reach the screen:" followed by the views concerned. With two runs that sentence would be ambiguous, so the name of the run goes in front: "moving tool: frame 12 did not reach the screen:" or "orbiting camera: frame 12 did not reach the screen:". The list of views after it is built as before.

On the output side, the existing FIGURE lines keep their names, formats and order, and three new ones follow gui_moving_cpu_percent: gui_orbit_frame_ms_median, gui_orbit_frame_ms_p99 and gui_orbit_frame_cpu_ms_median. Anything that picks figures by name therefore goes on working. The latency in frames still divides by the median of the tool run, since changing its divisor would silently redefine it. One more plain line gives the orbit's frame count and CPU percentiles, as the tool run already has.

A check of this program should pin down that a successful run prints the earlier figures unchanged in name and order, followed by the three orbit figures, and that the orbit's frame count equals kFrames. I would not assert that an orbit frame is slower than a tool frame, because that depends on the renderer and on whether a kept picture is in use. The cost is a longer benchmark, by one more run of kFrames frames, which seems fair for covering the most common thing a user does in the 3D view.

@@ -1,5 +1,6 @@
 // Frame time of the four-view display at 1280x800 with a 256^3 volume of 16-bit values and a 3D scene (tool mesh
-// of about 20,000 triangles, a spline, 20 rings, an overlay button), drawn into the visible widgets; the time from
+// of about 20,000 triangles, a spline, 20 rings, an overlay button), drawn into the visible widgets, while the tool
+// moves under resting cameras and, apart from that, while the 3D camera orbits the volume; the time from
 // a tracking sample's push on another thread, through a tracking stream drawn in every view, to the end of the frame
 // that shows it; and the process's CPU share while a 60 Hz stream shows a tool standing still or moving. A frame ends
 // when every view has painted and its paint has been swapped to the screen; one that does not within 5 s is an error
@@ -152,6 +153,23 @@
     return pose;
 }
 
+/// The 3D camera after `turns` of its orbit about the z axis through the volume's centre (the world origin), raised a
+/// little and well outside the volume, with superior up on screen. Camera → world, looking along -z with +y up, as
+/// ImageView3D::setMatrix takes it.
+Eigen::Matrix4d cameraPoseAt(double turns, double half)
+{
+    const double angle = 2.0 * double(EIGEN_PI) * turns;
+    const Eigen::Vector3d position = half * Eigen::Vector3d(4.0 * std::cos(angle), 4.0 * std::sin(angle), 1.0);
+    const Eigen::Vector3d backward = position.normalized();
+    const Eigen::Vector3d right = Eigen::Vector3d::UnitZ().cross(backward).normalized();
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.block<3, 1>(0, 0) = right;
+    pose.block<3, 1>(0, 1) = backward.cross(right);
+    pose.block<3, 1>(0, 2) = backward;
+    pose.block<3, 1>(0, 3) = position;
+    return pose;
+}
+
 /// CPU time of the whole process (the renderer's threads included): what a frame costs apart from waiting for the
 /// cores that other programs hold, so it varies far less than wall time on a loaded machine.
 double processCpuMs()
@@ -234,30 +252,56 @@
 
 constexpr int kFrameTimeoutMs = 5000;
 
-/// The cost of a frame in which the tool moved and every view had to be drawn: from the change to the swap of the
-/// last view's paint. The views are asked directly (not through the per-frame pacing of requestUpdate), so that the
-/// figure is what a frame costs rather than when the next one is due. Empty when a frame did not reach the screen.
-std::vector<double> frameTimesMs(DisplayWidgetMulti& display, FrameWatch& watch, Scene& scene, double half,
-                                 std::vector<double>& cpuMs)
-{
-    std::vector<double> times;
+/// What each timed frame cost: the wall time from the change to the swap of the last view's paint, and the CPU time
+/// of the whole process meanwhile. Both hold one entry per frame, or none when a frame did not reach the screen.
+struct FrameTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+/// The cost of frames in which `change` (called with the frame's number) altered what is shown and every view had to
+/// be drawn. The views are asked directly (not through the per-frame pacing of requestUpdate), so that the figure is
+/// what a frame costs rather than when the next one is due. `run` names the measurement in the error message.
+FrameTimes timeFrames(DisplayWidgetMulti& display, const FrameWatch& watch, const char* run,
+                      const std::function<void(int)>& change)
+{
+    FrameTimes times;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         const std::array<int, 4> before = watch.paintCounts();
         const auto start = Clock::now();
         const double cpuStart = processCpuMs();
-        scene.tool->setMatrix(toolPoseAt(frame * 0.02, half));
+        change(frame);
         for (InteractiveView* view : display.views())
             view->update();
         if (!FrameWatch::runUntil([&] { return watch.allShownSince(before); }, kFrameTimeoutMs))
         {
-            std::fprintf(stderr, "frame %d did not reach the screen: %s\n", frame, watch.missing(before).c_str());
+            std::fprintf(stderr, "%s: frame %d did not reach the screen: %s\n", run, frame,
+                         watch.missing(before).c_str());
             return {};
         }
-        times.push_back(msBetween(start, watch.lastSwap()));
-        cpuMs.push_back(processCpuMs() - cpuStart);
+        times.wallMs.push_back(msBetween(start, watch.lastSwap()));
+        times.cpuMs.push_back(processCpuMs() - cpuStart);
     }
     return times;
+}
+
+/// Frames in which only the tool moved: the cameras rest, so a view may copy in a kept picture of the volume.
+FrameTimes toolFrameTimes(DisplayWidgetMulti& display, const FrameWatch& watch, Scene& scene, double half)
+{
+    return timeFrames(display, watch, "moving tool",
+                      [&scene, half](int frame) { scene.tool->setMatrix(toolPoseAt(frame * 0.02, half)); });
+}
+
+/// Frames in which only the 3D camera moved, one turn around the volume over the run: no picture kept from the last
+/// frame fits the next, so the 3D view has to draw the volume anew each time. Leaves the camera on its orbit.
+FrameTimes orbitFrameTimes(DisplayWidgetMulti& display, const FrameWatch& watch, double half)
+{
+    ImageView3D& view3D = *display.view3D(0);
+    return timeFrames(display, watch, "orbiting camera",
+                      [&view3D, half](int frame)
+                      { view3D.setMatrix(cameraPoseAt(double(frame) / kFrames, half), false); });
 }
 
 /// Pushes a tool into a manual stream at 60 Hz from a thread of its own until stopped (or `count` samples); `onPush`
@@ -393,11 +437,10 @@
         return display.grab().save(argv[2]) ? 0 : 1;
     const double half = 0.5 * volumeSize * spacing;
     FrameWatch watch(display.views());
-    std::vector<double> frameCpuMs;
-    const std::vector<double> frames = frameTimesMs(display, watch, scene, half, frameCpuMs);
+    const FrameTimes frames = toolFrameTimes(display, watch, scene, half);
     const std::vector<double> latencies =
-      frames.empty() ? std::vector<double>() : sampleLatenciesMs(display, *scene.volume, half);
-    if (frames.empty() || latencies.empty())
+      frames.wallMs.empty() ? std::vector<double>() : sampleLatenciesMs(display, *scene.volume, half);
+    if (frames.wallMs.empty() || latencies.empty())
         return 1;
     ManualTrackingStream stream("bench tracker");
     if (!stream.open() || !stream.start())
@@ -407,21 +450,31 @@
     const double movingPercent = cpuPercentWhileStreaming(display, stream, half, true);
     // The views let go of the stream before it goes (it is destroyed before the display).
     display.setVisibleData(DataList{ scene.volume.get() });
+    // Last, so that every other measurement has the camera where the display first put it.
+    const FrameTimes orbit = orbitFrameTimes(display, watch, half);
+    if (orbit.wallMs.empty())
+        return 1;
     // The counts say what the percentiles rest on; on a machine shared with other work they are noisy.
     std::printf("%zu frames timed (each: all four views painted and swapped), %zu samples shown, %dx%d\n",
-                frames.size(), latencies.size(), display.width(), display.height());
-    std::printf("CPU time per frame, all threads: median %.2f ms, p99 %.2f ms\n", percentile(frameCpuMs, 0.5),
-                percentile(frameCpuMs, 0.99));
-    std::printf("FIGURE gui_frame_ms_median %.2f ms\n", percentile(frames, 0.5));
-    std::printf("FIGURE gui_frame_ms_p99 %.2f ms\n", percentile(frames, 0.99));
+                frames.wallMs.size(), latencies.size(), display.width(), display.height());
+    std::printf("CPU time per frame, all threads: median %.2f ms, p99 %.2f ms\n", percentile(frames.cpuMs, 0.5),
+                percentile(frames.cpuMs, 0.99));
+    std::printf("%zu frames timed with the 3D camera in orbit, CPU time per frame: median %.2f ms, p99 %.2f ms\n",
+                orbit.wallMs.size(), percentile(orbit.cpuMs, 0.5), percentile(orbit.cpuMs, 0.99));
+    std::printf("FIGURE gui_frame_ms_median %.2f ms\n", percentile(frames.wallMs, 0.5));
+    std::printf("FIGURE gui_frame_ms_p99 %.2f ms\n", percentile(frames.wallMs, 0.99));
     std::printf("FIGURE gui_latency_ms_median %.2f ms\n", percentile(latencies, 0.5));
     std::printf("FIGURE gui_latency_ms_p99 %.2f ms\n", percentile(latencies, 0.99));
     // In frames of this run's own frame time, so that a slower machine does not read as a slower display.
-    const double frameMs = percentile(frames, 0.5);
+    const double frameMs = percentile(frames.wallMs, 0.5);
     std::printf("FIGURE gui_latency_frames_median %.2f frames\n", percentile(latencies, 0.5) / frameMs);
     std::printf("FIGURE gui_latency_frames_p99 %.2f frames\n", percentile(latencies, 0.99) / frameMs);
-    std::printf("FIGURE gui_frame_cpu_ms_median %.2f ms\n", percentile(frameCpuMs, 0.5));
+    std::printf("FIGURE gui_frame_cpu_ms_median %.2f ms\n", percentile(frames.cpuMs, 0.5));
     std::printf("FIGURE gui_idle_cpu_percent %.1f %%\n", idlePercent);
     std::printf("FIGURE gui_moving_cpu_percent %.1f %%\n", movingPercent);
+    // What a frame costs when the 3D view cannot reuse its picture of the volume.
+    std::printf("FIGURE gui_orbit_frame_ms_median %.2f ms\n", percentile(orbit.wallMs, 0.5));
+    std::printf("FIGURE gui_orbit_frame_ms_p99 %.2f ms\n", percentile(orbit.wallMs, 0.99));
+    std::printf("FIGURE gui_orbit_frame_cpu_ms_median %.2f ms\n", percentile(orbit.cpuMs, 0.5));
     return 0;
 }
